Where the standard library has no floating-point from_chars and to_chars, numbers are read and written correctly only as long as the program stays in the "C" locale. If a library or a later change sets a locale with a decimal comma, "0.750" reads silently as 0, and the same gain is written with a comma. Recognising "INF" in capitals also depends on the locale. That fallback should read and write the same point-separated numbers under any locale, so that saved preferences and scripts keep their meaning. Results in the "C" locale must stay as they are.

The opening comment promises one decimal syntax whatever the locale. The fallback, used where from_chars and to_chars for floating point are missing, keeps that promise only by relying on something outside itself. Its own comment says so: strtod and snprintf stay with a decimal point because of the program's "C" locale. Both functions take their decimal separator from the current C locale, so one setlocale call anywhere in the process is enough to break the assumption.

Reading is the worse half, because it fails silently. Under a locale with a decimal comma, readDecimal("0.750", false) passes decimalSyntax, which expects a point. Then strtod stops at that point, since it is waiting for a comma, and returns 0. The end pointer argument is nullptr, so nobody learns that only the first character was consumed. errno stays 0 as well, and the caller gets a valid optional holding 0 instead of 0.75.

Writing fails in the complementary way. With the same locale, writeFixed(0.75, 3) gives "0,750", because "%.*f" uses the locale's separator. If that text comes back to readDecimal, decimalSyntax stops at the comma before the end of the text and the result is nullopt. Preferences.cpp writes micGain through writeFixed with three decimals and also reads a gain with readDecimal, so the two directions have to agree there. Script.cpp reads its values through readDecimal too, where a dropped fraction would probably be hard to trace.

The character tests have a quieter dependency of the same kind. isWord lowers each character with std::tolower, and decimalSyntax uses std::isalpha and std::isdigit, all of which belong to the locale-aware <cctype> family. In a Turkish locale, tolower need not turn 'I' into 'i', so "INF" may not compare equal to "inf" and would be refused. Fixing the separator alone would leave that case open, so I treat both as one job.

I could set the locale to "C" around each call and restore it afterwards, but setlocale acts on the whole process and would disturb other threads. A stringstream imbued with the classic locale is another way, but it brings its own parsing rules, and I would have to check infinities, NaN and range errors again. Writing my own decimal conversion would put correct rounding at risk. Keeping strtod and snprintf and translating only the separator leaves the numeric work with the same functions as today.

So localeSeparator asks std::localeconv for the decimal point currently in force, and exchanged replaces the first occurrence of one string with another. The separator is a std::string rather than a char, because a locale may use more than one byte for it. If localeconv supplies an empty string, localeSeparator returns "." instead; an empty search string would match at position 0 and put a stray point in front of the number. One replacement is enough, since decimalSyntax admits at most one point and fixed output from "%.*f" has at most one separator and no digit grouping.

In readDecimal the exchange happens after the syntax check, so the accepted input is still defined in terms of a point, and "0,750" remains invalid under every locale. I build the converted text before errno is cleared, so neither localeconv nor an allocation can leave a value there that is mistaken for a range error. I also give strtod an end pointer and return nullopt unless it reaches the end of the converted text. In the "C" locale that condition holds for whatever decimalSyntax accepts, so it changes no current result. It only turns a future disagreement between the two into a refusal instead of a truncated number.

For the characters I use two small helpers, isDigit and lowered, that work on the ASCII ranges. std::isalpha needs no replacement. decimalSyntax can simply ask isWord first and return true if it matches. Text that starts with any other letter then falls through with no digits counted and reaches the existing digits == 0 test, which returns false. For "info" both routes give false, and for "-inf" both give true. Nothing then needs <cctype>, and <clocale> comes in for localeconv.

After this, under the decimal-comma locale, "0.750" becomes "0,750" just for strtod, which consumes all five characters and returns 0.75. writeFixed(0.75, 3) formats "0,750" and hands back "0.750". In the "C" locale the exchange replaces a point with a point, so both functions return what they return now. Infinities and NaN contain no separator and pass through exchanged untouched. One caveat remains: localeconv is not guaranteed to be safe against a simultaneous setlocale in another thread, but strtod and snprintf already read the same global state.

A test should build the fallback, set a comma locale if the platform has one, and check that "0.750" reads as 0.75, that "0,750" is refused, and that writeFixed(0.75, 3) gives "0.750". It should also check "5.", ".5" and "1.5e3", because the separator can stand at either end or before an exponent. With a Turkish locale available, "INF" should read as infinity. The same checks in the "C" locale pin down that ordinary behaviour stays put, including nullopt for "1e999".

@@ -1,14 +1,15 @@
 /*
  * Reads and writes decimal numbers in one syntax whatever the locale. Where the standard library
  * has floating-point from_chars and to_chars it uses them; otherwise it checks the syntax by hand
- * before calling strtod, and writes with snprintf. Both versions of readDecimal return nullopt for
- * empty text, trailing characters or values out of range.
+ * before calling strtod, and writes with snprintf, exchanging the point and the locale's own
+ * decimal separator around both calls. Both versions of readDecimal return nullopt for empty text,
+ * trailing characters or values out of range.
  */
 #include "app/Numbers.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,29 +37,52 @@
 #else
 
 // A standard library without floating-point from_chars and to_chars (the browser build's):
-// strtod and snprintf, which the program's "C" locale keeps to a decimal point, held to the same
-// syntax as from_chars.
+// strtod and snprintf, held to the same syntax as from_chars. Both go by the locale's decimal
+// separator, so it takes the place of the point before strtod and gives it back after snprintf.
 namespace {
+
+// ASCII only. The <cctype> functions ask the locale, and a Turkish one need not turn 'I' into 'i'.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The decimal separator that strtod and snprintf use at the moment. It can be longer than one
+// byte. Never empty, so that it can be searched for.
+std::string localeSeparator() {
+    const std::lconv* conventions = std::localeconv();
+    const std::string separator = conventions->decimal_point;
+    return separator.empty() ? "." : separator;
+}
+
+// text with the first `from` replaced by `to`, or text as it is when it holds no `from`.
+std::string exchanged(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // True only when everything from `at` on spells inf, infinity or nan in any case, so "info" fails.
 bool isWord(const std::string& text, std::size_t at) {
     std::string rest;
     for (std::size_t i = at; i < text.size(); ++i)
-        rest += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        rest += lowered(text[i]);
     return rest == "inf" || rest == "infinity" || rest == "nan";
 }
 
 bool decimalSyntax(const std::string& text, bool allowExponent) {
     std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
-        return isWord(text, i);
+    // Any other word has no leading digit and fails below.
+    if (isWord(text, i)) return true;
     std::size_t digits = 0;
     // Digits before and after the point count together, so "5." and ".5" pass but a lone "." does
     // not.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) ++digits;
+    for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
     if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            ++digits;
+        for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
     if (digits == 0) return false;
     // An 'e' is accepted only when at least one exponent digit follows its optional sign, so "1e"
     // and "1e+" fail.
@@ -66,8 +90,7 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponent = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            ++exponent;
+        for (; i < text.size() && isDigit(text[i]); ++i) ++exponent;
         if (exponent == 0) return false;
     }
     return i == text.size();
@@ -77,8 +100,12 @@
 
 std::optional<double> readDecimal(const std::string& text, bool allowExponent) {
     if (!decimalSyntax(text, allowExponent)) return std::nullopt;
+    const std::string local = exchanged(text, ".", localeSeparator());
+    char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(local.c_str(), &end);
+    // Stopping early would mean a number cut short, such as 0 for "0.750".
+    if (end != local.c_str() + local.size()) return std::nullopt;
     // A value past double's range, such as "1e999", sets ERANGE and reads as no number.
     if (errno == ERANGE) return std::nullopt;
     return value;
@@ -87,7 +114,7 @@
 std::string writeFixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return exchanged(text, localeSeparator(), ".");
 }
 
 #endif
